The problem table tests check the message of every cause only for a BMP source. With another format, only some causes are tried, so an output, clash or console text that wrongly picked up the format name could go unnoticed. The link between the stored facts of a cause and its finished message is not checked at all, and neither is a Problem that carries a cause. Please cover these for the whole table, without keeping a second copy of it, and check the system error text for more than one error number. All existing checks must remain.

The table of expected messages, streams and statuses is the most valuable thing in these tests, because it has a row for every cause and a static_assert that keeps it complete. Today it is a local array inside EveryCauseWithItsMessageStreamAndStatus, so no other test can reach it. The opening comment says what follows from that: the full table is walked with BMP as the source format, and only some causes are repeated with PNG.

BMP is the weakest format for telling two kinds of message apart. A message built from the format name and a fixed message that happens to contain the word BMP look identical when the format is BMP. The console_is_source row in the PNG list shows that this is a real distinction, since its text keeps BMP even when PNG is passed. The short list separates the two kinds for the causes it names, but nothing does so for the rest of the table.

The header of the module states the rule that connects the parts. CauseFacts has a message and an of_source flag, and for a cause of the source the message is what follows the name of its format. So message_of should equal the format name followed by facts.message when of_source is true, and facts.message alone otherwise. That is a contract I can check for every cause without writing a second set of literals.

The first step is therefore to make the table reachable. I want a named Row type and a function, every_row, that returns a reference to a static array. The alternative is to move the array to namespace scope, but then every row would have to be re-indented, and the short names both and error would have to move out with it. With a function, the rows stay where they are, and both and error remain local to the only place that uses them.

The return type matters here. If every_row returned a pointer, the array length would be lost, and the existing loop computes its bound from sizeof rows divided by sizeof rows[0]. Declaring the function as const auto& keeps the full array type, and sizeof applied to a reference gives the size of the array it refers to. The loop header can then stay as it is once rows is bound to the result. The static_assert moves into every_row together with the array, so a cause without a row still stops the build.

The second step is the test of the rule itself. For each row and each of BMP, PNG and JPEG, it computes the expected text from facts_of and compares it with message_of. JPEG is worth including because its name has four letters. Code that assumed a three-letter name, for instance by overwriting the start of a BMP message, would pass with PNG and fail with JPEG.

That test has a blind spot, because it trusts of_source. If a fixed text were wrongly flagged as belonging to the source, both sides of the comparison could change together. For most fixed texts the BMP table already exposes this, but I prefer a direct statement. When the BMP message does not begin with BMP, it cannot have been built from the format name, so the same literal must come back for all three formats.

The console_write row shows the difference. Its text is "Console write error.", and in the present tests no line near the PNG list asks for it with another format. In the new test, rfind("BMP", 0) on that text does not return 0, so the row is not skipped, and message_of has to return "Console write error." for BMP, PNG and JPEG alike. The none row takes the same path with its empty text, so an unexpected format name on success would fail there too.

The cannot_open row behaves differently. Its text, "BMP file open error.", begins with BMP, so the fixed-text test skips it, because the text alone does not tell whether BMP is the format name or a fixed word. The rule test still covers it: if of_source is true, the result for JPEG must be JPEG followed by facts.message, and if it is false, the result must be facts.message unchanged. I do not want to guess which of the two applies to this cause, so I leave no literal for it in another format.

The third step concerns Problem, since a cause travels as one and the front ends probably use it rather than a bare cause. Its message_of overload passes on the cause and the format, and the format defaults to BMP. Setting only the cause for each row and comparing with the row's message pins down both the forwarding and the default. The PNG list is the natural place for the other half, where the Problem carries PNG as its format and has to give the same text as the direct call.

The same walk can cover failed. It compares the cause with none and does not look at the exit status, which is easy to confuse because console_write has status 0 in the table. A version of failed that used the status would report no failure for console_write, and the new expectation row.cause != Cause::none would catch it. A default-constructed Problem must also count as not failed, so I check that once on its own.

The system error test currently compares only ENOENT with strerror. A function that knew just that one number would pass. I want to loop over ENOENT, EACCES and ENOSPC, the last two being plausible when an output cannot be created or written. For ENOSPC, the new loop expects whatever strerror gives for that number on the platform, so the wording stays out of the test, as the existing comment asks. The ENOENT comparison remains as the first turn of the loop.

Failures should be easy to place. The rule test traces the format together with the row's message, because the same row is tried three times, while the fixed-text test needs only the format, since a mismatch already prints the expected literal. The Problem test traces the row's message so that a failing failed check, which prints only two booleans, can be connected to its cause.

Two comments need attention as well. The opening comment describes the first and second test in terms that no longer hold once several tests share the table, and the comment above the table says that a changed row fails "here", which would be wrong for a function that only supplies rows. Nothing outside the tests has to change, and the messages, streams and statuses expected in the table stay exactly what they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down what the user and the calling shell get for each cause of failure: the message, the
- * streams it goes to and the exit status. The first test walks a full table with BMP as the source
- * format, the second repeats some causes with PNG to separate messages built from the format name
- * from fixed ones. The last test covers the text for a system error number.
+ * streams it goes to and the exit status. One table has a row for every cause with BMP as the
+ * source format, and several tests walk it: for its own values, for other formats and for a Problem
+ * that carries the cause. A shorter list repeats some causes with PNG to separate messages built
+ * from the format name from fixed ones. The last test covers the text for a system error number.
  */
 #include "core/problem.h"
 
@@ -15,11 +16,23 @@
 namespace {
 
 using veldrix::Cause;
+using veldrix::Problem;
 using veldrix::Told;
 
+// What is expected of one cause when the source is a BMP file.
+struct Row {
+  Cause cause;
+  const char* message;
+  Told told;
+  int status;
+};
+
+// The formats that messages are asked for with; the names differ in length too.
+constexpr const char* formats[] = {"BMP", "PNG", "JPEG"};
+
 // The whole table, each row written out: a changed text, stream or status
-// of any cause fails here.
-TEST(ProblemTable, EveryCauseWithItsMessageStreamAndStatus) {
+// of any cause fails a test that walks it.
+const auto& every_row() {
   // Short names keep each table row on one line. In the table, error_only goes with the five
   // causes that concern console output; the others are told on both streams.
   constexpr Told both = Told::output_and_error;
@@ -27,12 +40,7 @@
   // Status 2 stands for trouble while reading the picture's data or writing an output, status 1
   // for the other failures. Two rows have status 0: none, and console_write, which has a message
   // but does not turn the status into a failure.
-  const struct {
-    Cause cause;
-    const char* message;
-    Told told;
-    int status;
-  } rows[] = {
+  static constexpr Row rows[] = {
       {Cause::none, "", both, 0},
       {Cause::cannot_open, "BMP file open error.", both, 1},
       {Cause::bad_signature, "BMP file open error.", both, 1},
@@ -80,6 +88,12 @@
   // shifts every later one.
   static_assert(sizeof rows / sizeof rows[0] == static_cast<std::size_t>(Cause::console_write) + 1,
                 "a row for every cause");
+  return rows;
+}
+
+// Each row against what the program says of its cause.
+TEST(ProblemTable, EveryCauseWithItsMessageStreamAndStatus) {
+  const auto& rows = every_row();
   for (std::size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
     const auto& row = rows[i];
     SCOPED_TRACE(row.message);
@@ -94,6 +108,46 @@
     EXPECT_EQ(veldrix::message_of(row.cause, "BMP"), row.message);
     EXPECT_EQ(facts.told, row.told);
     EXPECT_EQ(facts.status, row.status);
+  }
+}
+
+// A message is the text from facts_of, with the name of the format in front when of_source says
+// so. This holds for every cause, whatever the format.
+TEST(ProblemTable, EveryMessageFollowsFromItsFacts) {
+  for (const Row& row : every_row()) {
+    const veldrix::CauseFacts facts = veldrix::facts_of(row.cause);
+    for (const char* format : formats) {
+      SCOPED_TRACE(std::string(format) + ", " + row.message);
+      const std::string start = facts.of_source ? format : "";
+      EXPECT_EQ(veldrix::message_of(row.cause, format), start + facts.message);
+    }
+  }
+}
+
+// A message that does not begin with BMP for a BMP source is not built from the format name, so
+// it must be the same text for every format.
+TEST(ProblemTable, MessagesWithoutTheFormatStayTheSame) {
+  for (const Row& row : every_row()) {
+    if (std::string(row.message).rfind("BMP", 0) == 0) {
+      continue;
+    }
+    for (const char* format : formats) {
+      SCOPED_TRACE(format);
+      EXPECT_EQ(veldrix::message_of(row.cause, format), row.message);
+    }
+  }
+}
+
+// A Problem is about a BMP file unless it says otherwise. It counts as failed by its cause and not
+// by the exit status: console_write has status 0 and is a failure all the same.
+TEST(ProblemTable, ProblemSpeaksForItsCause) {
+  EXPECT_FALSE(veldrix::failed(Problem{}));
+  for (const Row& row : every_row()) {
+    SCOPED_TRACE(row.message);
+    Problem problem;
+    problem.cause = row.cause;
+    EXPECT_EQ(veldrix::message_of(problem), row.message);
+    EXPECT_EQ(veldrix::failed(problem), row.cause != Cause::none);
   }
 }
 
@@ -116,6 +170,11 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(veldrix::message_of(row.cause, "PNG"), row.message);
+    // The same cause carried by a Problem, which brings the format along.
+    Problem problem;
+    problem.cause = row.cause;
+    problem.format = "PNG";
+    EXPECT_EQ(veldrix::message_of(problem), row.message);
   }
 }
 
@@ -126,7 +185,11 @@
   EXPECT_EQ(veldrix::system_cause(0, "write error"), "write error");
   // The expected text comes from strerror and not from a literal, since its wording differs
   // between platforms.
-  EXPECT_EQ(veldrix::system_cause(ENOENT, "write error"), std::string(std::strerror(ENOENT)));
+  const int errors[] = {ENOENT, EACCES, ENOSPC};
+  for (const int error : errors) {
+    SCOPED_TRACE(error);
+    EXPECT_EQ(veldrix::system_cause(error, "write error"), std::string(std::strerror(error)));
+  }
 }
 
 }  // namespace
